Signatures held by GatherSigns are tracked wrongly once a gathering goes off plan. A call that waited its 30 seconds and went on alone still counts as present, so SignsGathered() can report a meeting that did not happen. Calls still waiting when Reset() or another GatherSigns() replaces the plan stay blocked. Both should be put right, because tests rely on this to prove concurrency.

BeforeSign increments g.arrived when a C_Sign call enters an open gathering, and then either completes it or waits up to 30 seconds for g.met. The result of wait_for is ignored, so a call that times out leaves its arrival behind. Take count 2 and two calls that never overlap. The first sets arrived to 1, waits 30 seconds and goes on. The second then raises arrived to 2, sets met and returns at once. SignsGathered() is documented to tell whether the calls met, and the reinitialise test uses it to assert that signatures ran at once, so this is a false pass in the very case the helper exists to catch.

The second fault is in the wait predicate, which looks only at g.met through a reference to the shared Gathering. When GatherSigns assigns a fresh Gathering, met is false again, so a call from the old plan keeps waiting even if it is woken. This can also hit a gathering that succeeded: if a new plan is stored after met became true but before a waiter has reacquired the mutex, that waiter sees false and goes back to sleep. Reset is documented to forget the gathering and probably stores an empty one in the same way, which has the same effect.

For the timeout, I take the arrival back when wait_for returns false. With count 2 the first call then leaves arrived at 0, the second raises it to 1 and waits in its turn, and met stays false. The cost is that a run without overlap takes longer to fail, since each call waits its own 30 seconds. That is acceptable for an honest answer, and calls that really overlap later can still meet.

For replacement, testing for count being 0 in the predicate is not enough, because a new plan may be stored before the old waiter wakes. That waiter would then mistake the new gathering for its own, and on timeout it would subtract an arrival it never made there. So each Gathering gets its own round number from a default member initialiser. Gathering{count, 0, false} picks it up without naming it, and any other place that builds a fresh Gathering does too. A waiter remembers its round and goes on when the number differs; the predicate is then true, so it leaves the new arrived alone. GatherSigns also has to notify, otherwise replaced waiters would sleep until some later notification or their timeout.

The counter is a plain int, which is safe as long as gatherings are created under the State mutex, as GatherSigns does; the initial one belongs to the construction of State. A test should pin down two things: two consecutive signatures under GatherSigns(2) leave SignsGathered() false, and a signature blocked in a gathering returns promptly after Reset() or a second GatherSigns(). The first takes about a minute because of the fixed wait, so it probably belongs with slow tests.

@@ -26,9 +26,17 @@
 
 // Signatures that wait for each other (GatherSigns).
 struct Gathering {
-  int count = 0;  // 0: no gathering planned
-  int arrived = 0;
+  int count = 0;    // 0: no gathering planned
+  int arrived = 0;  // calls that wait now, or that went on together once met
   bool met = false;
+  // Differs for every gathering: a waiting call sees by it that its own was replaced.
+  int round = NextRound();
+
+  // REQUIRES: State::mu held, except while the State itself is constructed.
+  static int NextRound() {
+    static int last = 0;
+    return ++last;
+  }
 };
 
 // The control file and what its current version says (see WatchControlFile).
@@ -155,11 +163,15 @@
     latency = s.sign_latency;
     Gathering& g = s.gathering;
     if (g.count > 0 && !g.met) {
+      const int round = g.round;
       if (++g.arrived >= g.count) {
         g.met = true;
         s.gathered.notify_all();
       } else {
-        s.gathered.wait_for(lock, std::chrono::seconds(30), [&] { return g.met; });
+        const bool released = s.gathered.wait_for(
+            lock, std::chrono::seconds(30), [&] { return g.met || g.round != round; });
+        // A call that gives up goes on alone: it must not count for those that come later.
+        if (!released) --g.arrived;
       }
     }
   }
@@ -350,6 +362,7 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.gathering = Gathering{count, 0, false};
+  s.gathered.notify_all();  // calls that wait in the gathering replaced here go on
 }
 
 bool SignsGathered() {
